In the altitude plot of a checked flight, a row whose gps_time is not a finite number spoils the shading around it. A fault stretch that begins or ends on such a row is not drawn at all, a take-off or landing that does so is drawn from a NaN time, and the strip for missing ground breaks off before the next timed sample. These stretches should be shaded over the times their rows do have, or placed by the nearest timed rows when they have none. Plots of flights with finite times must not change.

The plot places everything by gps_time, but the rows it receives may hold a gps_time that is not a finite number. The checker knows this case: FaultKind::TimeBackwards covers a time that is "not a number" as well as one that goes backwards. So a log with a damaged time field is exactly the kind of log this plot has to explain, and its shading handles such rows in three different ways, none of them good.

For fault stretches, drawnStretch requires a finite gps_time on both stretch.firstRow and stretch.lastRow, and both the Band loop and the LaneBar loop skip the stretch otherwise. One bad time on an end row therefore hides the whole stretch, however many of its other rows have good times. The kind still counts as found, because the lane loop only passes over kinds whose list is empty and still advances lane, so the reader gets a lane with nothing in it.

The take-off and landing have the opposite problem. Their Band calls depend only on report.hasTakeOff and report.hasLanding, and they pass time(firstRow) and time(lastRow) unchecked. If either row has no finite time, a NaN or an infinity goes into the drawing arithmetic. I do not want to rely on what comes out of that, and applying drawnStretch there would only exchange a wrong band for a missing one.

The strip along the foot of the plot is the third case. For an uncovered sample it runs to row i + 1 when that row has a finite time, and otherwise stops 2 pixels after the sample. With one untimed row in the middle of a region without ground, the strip ends early and resumes at the next timed sample. Where samples lie far apart on the axis, that break reads as if ground were drawn there.

All three need the same information: for any row, the nearest row at or before it, and the nearest at or after it, that has a finite time. I compute both once per plot in FindTimedRows, with one pass forwards and one backwards. Walking outwards from each stretch would need no arrays, but many short stretches inside a long untimed run would each repeat the same walk. The two arrays keep the work linear in the rows, as CheckFlight promises for itself.

stretchTimes then takes the first timed row at or after firstRow and the last timed row at or before lastRow. If any row of the stretch has a time, these two trim the stretch to its timed part. If none has, the same two lookups land on the timed neighbours either side, later one first, and the fault is placed between them. If only one neighbour exists, both ends use it. If no row of the log has a finite time, the function returns false and the stretch is left out, since there is no time to place it at. The reversed order should be harmless: a TimeBackwards stretch can already pass a later time before an earlier one, so Band and LaneBar probably order their two times themselves, which I still have to check.

Take a log with rows 0.2 s apart, where row 0 has a NaN time, row 1 has 10.0 and the take-off covers rows 0 to 50. With start at 10.0, the present call gives Band a NaN and 9.8. With stretchTimes it gets 0.0 and 9.8, because row 1 is the first timed row. Now let row 400 alone be a BadPosition stretch with a NaN time, between row 399 at 89.6 and row 401 at 90.0. At present drawnStretch rejects it and nothing is drawn. Afterwards it is drawn between 79.6 and 80.0 seconds.

I also considered using the smallest and largest finite time over all rows of a stretch. That would handle missing times too, but it would change the band of a stretch in which the clock jumps back, even when every time is finite. Trimming the ends leaves such stretches as they are: a row with a finite time is its own nearest timed row in both arrays, so the stretch ends and the end of the strip are the same values as before.

I leave the skip for uncovered samples that have no time themselves, because such a sample has no position of its own on the axis. The strip from the timed sample before it now reaches the next timed one, so the span is still marked if that earlier sample is uncovered. After the last timed row the 2 pixel end remains.

A test should draw a flight with all times finite and expect the same picture as before. It should then set the time of the first row of a take-off, the last row of a landing and one end of a fault stretch to NaN, and look for the shading colour over the timed part of each. A fault whose only row is untimed should leave a mark near its neighbours, and a log without any finite time should still produce a PNG with no stretch shaded.

@@ -227,6 +227,34 @@
     return reduced;
 }
 
+// For each row the nearest rows whose gps_time is a number, the row itself when it has one:
+// the last at or before it and the first at or after it; -1 where there is none.
+struct TimedRows
+{
+    std::vector<int32_t> before;
+    std::vector<int32_t> after;
+};
+
+TimedRows FindTimedRows(const SampleRow* rows, int32_t count)
+{
+    TimedRows timed;
+    timed.before.resize(count);
+    timed.after.resize(count);
+    int32_t nearest = -1;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        nearest = std::isfinite(rows[i].gps_time) ? i : nearest;
+        timed.before[i] = nearest;
+    }
+    nearest = -1;
+    for (int32_t i = count - 1; i >= 0; --i)
+    {
+        nearest = std::isfinite(rows[i].gps_time) ? i : nearest;
+        timed.after[i] = nearest;
+    }
+    return timed;
+}
+
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length)
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -272,6 +300,19 @@
         lanes += stretches.empty() ? 0 : 1;
     SetRange(&y, heightLow, heightHigh, 0.05, 0.05 + (lanes * LaneHeight + 4.0) / (Bottom - Top));
     const auto time = [&](int32_t i) { return rows[i].gps_time - start; };
+    const TimedRows timed = FindTimedRows(rows, count);
+    // The times a stretch is drawn between: those of its first and last row that have one, or
+    // of the rows around it (the later first) when none of its own has. False without any.
+    const auto stretchTimes = [&](const FaultStretch& stretch, double* from, double* to)
+    {
+        const int32_t first = timed.after[stretch.firstRow];
+        const int32_t last = timed.before[stretch.lastRow];
+        if (first < 0 && last < 0)
+            return false;
+        *from = time(first >= 0 ? first : last);
+        *to = time(last >= 0 ? last : first);
+        return true;
+    };
     const auto drawable = [&](int32_t i) { return std::isfinite(rows[i].gps_time) && report.samples[i].validPosition && std::isfinite(rows[i].gps_curalt); };
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, CheckPlotWidth, CheckPlotHeight);
@@ -281,27 +322,28 @@
 
     // Shading first, under everything: take-off and landing, where no ground is drawn, and
     // the fault stretches.
-    if (report.hasTakeOff)
-        Band(cr, x, time(report.takeOff.firstRow), time(report.takeOff.lastRow), GroundEndsColour, 0.45);
-    if (report.hasLanding)
-        Band(cr, x, time(report.landing.firstRow), time(report.landing.lastRow), GroundEndsColour, 0.45);
+    double from = 0.0, to = 0.0; // times of the stretch being drawn
+    if (report.hasTakeOff && stretchTimes(report.takeOff, &from, &to))
+        Band(cr, x, from, to, GroundEndsColour, 0.45);
+    if (report.hasLanding && stretchTimes(report.landing, &from, &to))
+        Band(cr, x, from, to, GroundEndsColour, 0.45);
     bool anyUncovered = false;
     for (int32_t i = 0; i < count; ++i)
         if (!report.samples[i].clearance.covered && std::isfinite(rows[i].gps_time))
         {
             anyUncovered = true;
-            // A strip along the foot of the plot, one sample wide (to the next sample).
+            // A strip along the foot of the plot, one sample wide (to the next with a time).
+            const int32_t next = i + 1 < count ? timed.after[i + 1] : -1;
             const double a = x.Pixel(time(i));
-            const double b = i + 1 < count && std::isfinite(rows[i + 1].gps_time) ? x.Pixel(time(i + 1)) : a + 2.0;
+            const double b = next >= 0 ? x.Pixel(time(next)) : a + 2.0;
             SetColour(cr, NoGroundColour, 0.8);
             cairo_rectangle(cr, std::min(a, b), Bottom - 8.0, std::max(std::fabs(b - a), 2.0), 8.0);
             cairo_fill(cr);
         }
-    const auto drawnStretch = [&](const FaultStretch& stretch) { return std::isfinite(rows[stretch.firstRow].gps_time) && std::isfinite(rows[stretch.lastRow].gps_time); };
     for (int32_t k = 0; k < FaultKindCount; ++k)
         for (const FaultStretch& stretch : report.faults[k])
-            if (drawnStretch(stretch))
-                Band(cr, x, time(stretch.firstRow), time(stretch.lastRow), KindColours[k], 0.22);
+            if (stretchTimes(stretch, &from, &to))
+                Band(cr, x, from, to, KindColours[k], 0.22);
 
     cairo_save(cr);
     cairo_rectangle(cr, Left, Top, Right - Left, Bottom - Top);
@@ -357,8 +399,8 @@
         if (report.faults[k].empty())
             continue;
         for (const FaultStretch& stretch : report.faults[k])
-            if (drawnStretch(stretch))
-                LaneBar(cr, x, time(stretch.firstRow), time(stretch.lastRow), KindColours[k], lane);
+            if (stretchTimes(stretch, &from, &to))
+                LaneBar(cr, x, from, to, KindColours[k], lane);
         ++lane;
     }
     cairo_restore(cr);
